Dava, Ziriru and Zared are played by markers in this scene, but who stands in for whom is spelled out again in each place that needs it. The pairing of markers with follower slots, the fallback to the player for an empty slot and the right-facing sprite names are repeated across hiding the party, stepping aside, regrouping and showing the real party. One place can easily drift from another. Describe each stand-in once and have those steps work from that description. The scene must play exactly as it does now, including the order in which its objects are created.

The scene replaces three party members with markers, and the facts about each marker are scattered. The member `s` keeps Zared's marker and belongs to follower slot 1, `r` keeps Ziriru's and belongs to slot 0, and `k` keeps Dava's and belongs to the player. That pairing appears only in a comment above `followerAt` and in the way `standIn` and `backToTheParty` happen to match `first` and `second` with the markers. Nothing ties those places together.

The slots are crossed, which makes this worse than ordinary repetition. The markers are made as Zared, Ziriru, Dava, while the follower slots run Ziriru, Zared. Someone who changes `backToTheParty` and assumes that the order of the markers is the order of the slots would send Zared to Ziriru's place. The code would compile, and the markers would end on the wrong places just before the real party reappears.

The sprite names have the same problem. "spr_zirirur" and "spr_davar_dark" are written in `standIn` and again in step 9, and "spr_zaredr_dark" is written in `standIn` and again in `breakFree`. In each pair the two uses mean the same thing, namely this actor facing right, yet a renamed sprite would have to be found in both places.

The need is therefore a single description of each stand-in. I put it in a small file-local struct, `StandIn`. It holds a pointer to the member that keeps the marker's id, the follower slot, the right-facing sprite, the sprite used for stepping aside, and the distance to close up behind the player. The slot is a `std::optional<std::size_t>` that is empty for Dava, because his marker stands for the player and not for a follower.

A pointer to member is a good fit because `held` already takes one, so the actors of the scene table can be built from `kZaredStandIn.marker` and its two counterparts. I could instead replace `s`, `r` and `k` with an array, but those are public members that `walkFields` probably reports by name, so a new layout would change the object's dumped fields. Leaving the members alone and describing them from outside keeps that interface intact.

On top of the struct I need a few helpers. `memberOf` gives the follower or the player that a marker stands for. `placeOf` adds the fallback to the player when a slot has no live follower, a rule that is currently written once as a pair of conditional expressions in the `at` lambda and a second time as two casts in `backToTheParty`. `markerOf` looks a marker up by its stored id at each use, so a marker that has gone is still passed over.

Hiding and showing the real party are opposite operations, but today they are written differently. `standIn` hides the two followers first and the player some lines later, while step 36 shows the player and then loops over slots 0 and 1. `showRealParty` takes the wanted visibility and covers all three members. Hiding the player a little earlier inside `standIn` changes nothing, because the marker positions come from `x`, `y` and the sprite height, and none of these depends on `visible`.

Creation order needs care. Today all three markers are created before the first call to `scr_move_to_point_over_time`, which creates an instance of its own. A single loop that made a marker and sent it off at once would interleave the two kinds of instance and change their ids. I therefore use two loops in `standIn`, one that makes the markers in the order Zared, Ziriru, Dava, and one that sets the depth and starts the walk. Dava has a `behind` of 0 and gets no mover, as now.

The same concern applies to `backToTheParty`, where the movers are created for Dava, then Zared, then Ziriru. That differs from the order in `kStandIns`, so I list the three explicitly there. The result on screen would probably be the same in either order, but reordering created objects has no place in a change that promises the same scene.

In `walkPast` the two blocks differ in one detail: Ziriru is measured from his own marker and Dava from the hidden player's `x`. The existing comment says that Dava's marker was made at the player's `x` and moves only upwards, so the two values agree while the player is held. Measuring every marker from its own `x` lets one loop serve both. I keep the check for the player even though the loop no longer reads his position, so a frame without him still lifts nobody.

Take the player at x 700 with both followers present. Under the present lines Zared's marker is sent to 700 - 120 = 580 and Ziriru's to 700 - 60 = 640, each over `kCloseUp`, which is 15 frames. Under the new lines the distances come from `behind`, which is 120 and 60, so the targets are again 580 and 640. If the player's feet are at y 280 and a marker is 90 high, its target y is 190 both before and after.

From there Zared walks right at 2 pixels a frame. Ziriru at 640 steps aside while Zared is between 614 and 626, which is seven positions, so he rises by 7 pixels. Dava at 700 does so between 674 and 686, again seven positions. The new condition skips a marker when the distance is greater than `kSideStep`, which is the exact opposite of the present test for less than or equal, so both ends of the window still count.

The empty slot is the other case worth following. If slot 1 has no live follower and the player is at 700, Zared's marker starts at 700 today, walks to 580, and is later sent back to 700. With `placeOf`, `followerAt` gives null for slot 1 and the player is returned instead, so the start and the return are both at 700. Both functions leave early when there is no player, so the pointer from `placeOf` is valid wherever they dereference it.

A test should pin down what the shared description could break. With two followers at distinct positions, Zared's marker should begin at and return to slot 1 and Ziriru's to slot 0, and all three real members should be hidden after step 1 and visible after step 36. A second case with slot 1 empty should find Zared's marker starting and ending at the player's place. Checking that the three marker ids rise in the order `s`, `r`, `k`, with no mover between them, would guard the creation order.

@@ -6,10 +6,17 @@
  * them, and later steps look them up again before each use, so a marker that is gone is passed
  * over. startBattle raises `plot`, and that is what makes onCreate remove the object on a later
  * visit.
+ *
+ * Who stands in for whom is written once, in kStandIns: the field of each marker, the member of the
+ * party behind it, its sprites and its place in the line. The steps that hide the party, move it
+ * aside, bring it together and show it again all read it there.
  */
 #include "story/field/seized/obj_scaredadodievent.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "battle/tables/encounter_table.hpp"
 #include "dialogue/box/face_prefix.hpp"
@@ -37,10 +44,10 @@
 
 using Self = obj_scaredadodievent;
 
-// The distances count left from the player: with the player at x 700 Zared stops at 580 and Ziriru
-// at 640. kCloseUp is the length of that walk in frames and has to stay under the 30 frames step 1
-// waits, or both would still be moving when step 3 begins.
-constexpr double kZaredBehind = 120, kZiriruBehind = 60, kCloseUp = 15;
+// The length in frames of the walk to the places behind the player (StandIn::behind). It has to
+// stay under the 30 frames step 1 waits, or Zared and Ziriru would still be moving when step 3
+// begins.
+constexpr double kCloseUp = 15;
 // The view moves 2 px a frame for 60 frames, 120 px in all, and so keeps pace with Zared, who sets
 // off at 2 in the same step.
 constexpr double kPanSpeed = 2, kPanFrames = 60;
@@ -70,10 +77,58 @@
 const scene::Box kTopUnskippable{0, 0, 0};
 
 obj_mainchara* thePlayer(engine::Game& g) { return g.world().first<obj_mainchara>(); }
-// Slot 0 is played by Ziriru's marker and slot 1 by Zared's. Callers test the result, since a slot
-// may have no live follower.
+
+// One member of the party as the scene plays him: a marker that takes his place from step 1 until
+// step 36 shows the real party again.
+struct StandIn {
+  // The field of the scene that keeps the marker's id.
+  engine::InstanceId Self::*marker;
+  // The follower slot the marker stands for; empty when it stands for the player.
+  std::optional<std::size_t> slot;
+  // The sprite facing right, which the marker begins with.
+  const char* right;
+  // The sprite shown while he steps out of Zared's way; null for the one who never does.
+  const char* aside;
+  // How far left of the player he closes up in step 1; 0 when he stays where he is.
+  double behind;
+};
+
+// The slots run against the order of the markers: Zared walks last, so he is slot 1. With the
+// player at x 700 Zared closes up to 580 and Ziriru to 640.
+constexpr StandIn kZaredStandIn{&Self::s, 1, "spr_zaredr_dark", nullptr, 120};
+constexpr StandIn kZiriruStandIn{&Self::r, 0, "spr_zirirur", "spr_zirirud", 60};
+constexpr StandIn kDavaStandIn{&Self::k, std::nullopt, "spr_davar_dark", "spr_davad_dark", 0};
+// In the order in which the markers are made.
+constexpr std::array<StandIn, 3> kStandIns{kZaredStandIn, kZiriruStandIn, kDavaStandIn};
+
+// Null when the slot has no live follower.
 obj_caterpillarchara* followerAt(engine::Game& g, std::size_t i) {
   return g.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[i]);
+}
+
+// The real member of the party behind a marker, or null when he is not there.
+engine::Instance* memberOf(engine::Game& g, const StandIn& part) {
+  if (part.slot) return followerAt(g, *part.slot);
+  return thePlayer(g);
+}
+
+// Where a marker begins and where it returns to: the place of its member, or the player's when the
+// slot is empty. Null only when the room has no player either.
+engine::Instance* placeOf(engine::Game& g, const StandIn& part) {
+  if (engine::Instance* member = memberOf(g, part)) return member;
+  return thePlayer(g);
+}
+
+// The marker itself, looked up anew at each use; null before standIn has made it and once it is
+// gone.
+engine::Instance* markerOf(const Self& owner, const StandIn& part) {
+  return owner.game().world().find(owner.*part.marker);
+}
+
+// Hides the player and the followers while the markers play them, or shows them again.
+void showRealParty(engine::Game& g, bool shown) {
+  for (const StandIn& part : kStandIns)
+    if (engine::Instance* member = memberOf(g, part)) member->visible = shown;
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
   // reach the object through their Context. In the rows, timer(n, frames) parks `con` at n and
   // then moves it on by one: timer(2, 30) leads to step 3 and timer(16.1, 30) to 17.1. Step 17.1
   // has its fraction because 17 itself is the parking value before 18.
-  const Actor zared = held(&Self::s), ziriru = held(&Self::r), dava = held(&Self::k);
+  const Actor zared = held(kZaredStandIn.marker), ziriru = held(kZiriruStandIn.marker),
+              dava = held(kDavaStandIn.marker);
   static const Scene kSeized{{
       {1, {}, until(playerAtTheLine), {does(&Self::standIn)}, timer(2, 30)},
       {3, {[](Context&) { global().currentsong[0] = snd_init("dadodi.ogg"); }}, timer(4, 15)},
@@ -137,7 +193,7 @@
        {halt(zared), [](Context&) { global().currentsong[1] = mus_loop(global().currentsong[0]); }},
        to(9)},
       {9,
-       {face(player(), kFacingRight), show(ziriru, "spr_zirirur"), show(dava, "spr_davar_dark"),
+       {face(player(), kFacingRight), show(ziriru, kZiriruStandIn.right), show(dava, kDavaStandIn.right),
         beat({lines(voices::zared, 2, {"obj_scaredadodievent_9_0"}),
               lines(voices::dadodi, 4, {"obj_scaredadodievent_9_2"}),
               lines(voices::zared, 0,
@@ -199,10 +255,7 @@
         [](Context& c) {
           // Undoes what standIn hid. The markers already stand on the same places, so the real
           // party can appear and the markers go within one step without a visible jump.
-          engine::Game& g = c.self.game();
-          if (obj_mainchara* p = thePlayer(g)) p->visible = true;
-          for (std::size_t i = 0; i < 2; ++i)
-            if (obj_caterpillarchara* f = followerAt(g, i)) f->visible = true;
+          showRealParty(c.self.game(), true);
         },
         scene::destroy(zared), scene::destroy(ziriru), scene::destroy(dava),
         beat({lines(voices::zared, 0, {"obj_scaredadodievent_36_0"})})},
@@ -241,29 +294,24 @@
   obj_mainchara* p = thePlayer(g);
   if (!p) return;
   p->sprite_index = p->spriteFor(kFacingRight);
-  obj_caterpillarchara* first = followerAt(g, 0);
-  obj_caterpillarchara* second = followerAt(g, 1);
-  for (obj_caterpillarchara* f : {first, second})
-    if (f) f->visible = false;
-  // A marker begins where its follower stands, or on the player when that slot is empty, so all
-  // three markers exist even with a smaller party.
-  const auto at = [&](obj_caterpillarchara* f, const char* sprite) {
-    const double fx = f ? f->x : p->x, fy = f ? f->y : p->y;
-    return scr_dark_marker(fx, fy, g.sprites().get(sprite));
-  };
-  obj_marker* zared = at(second, "spr_zaredr_dark");
-  obj_marker* ziriru = at(first, "spr_zirirur");
-  obj_marker* dava = scr_dark_marker(p->x, p->y, g.sprites().get("spr_davar_dark"));
-  s = zared->id;
-  r = ziriru->id;
-  k = dava->id;
-  p->visible = false;
+  showRealParty(g, false);
+  // A marker begins where its member stands, or on the player when that slot is empty, so all three
+  // markers exist even with a smaller party.
+  for (const StandIn& part : kStandIns) {
+    const engine::Instance* place = placeOf(g, part);
+    this->*part.marker = scr_dark_marker(place->x, place->y, g.sprites().get(part.right))->id;
+  }
   // The sprites differ in height, so the feet are lined up and not the tops: with the feet at 280,
   // a marker 90 high goes to y 190 and one 80 high to y 200.
   const double feet = p->y + p->spriteHeight();
-  for (obj_marker* m : {zared, ziriru, dava}) scr_depth(*m);
-  scr_move_to_point_over_time(*zared, p->x - kZaredBehind, feet - zared->spriteHeight(), kCloseUp);
-  scr_move_to_point_over_time(*ziriru, p->x - kZiriruBehind, feet - ziriru->spriteHeight(), kCloseUp);
+  // A loop of its own, so that every marker is made before the first mover is.
+  for (const StandIn& part : kStandIns) {
+    engine::Instance* marker = markerOf(*this, part);
+    if (!marker) continue;
+    scr_depth(*marker);
+    if (part.behind > 0)
+      scr_move_to_point_over_time(*marker, p->x - part.behind, feet - marker->spriteHeight(), kCloseUp);
+  }
   g.world().create<obj_excblcon>(x + 20, y - 10);
   sprite_index = g.sprites().get("spr_dadodi_lt");
   snd_free_all();
@@ -272,23 +320,19 @@
 // Each of the others steps up out of her way as she passes him.
 void obj_scaredadodievent::walkPast() {
   engine::Game& g = game();
-  const engine::Instance* zared = g.world().find(s);
-  const obj_mainchara* p = thePlayer(g);
-  if (!zared || !p) return;
-  // The window is 12 px wide, centred 20 px to the left of him, and runs once a frame while step 8
-  // waits. At 2 px a frame Zared is inside it for 6 or 7 frames, for instance at distances 26, 24,
-  // 22, 20, 18, 16 and 14, and each of them lifts him by 1 px. Another walking speed would change
-  // how far he steps aside.
-  if (engine::Instance* ziriru = g.world().find(r);
-      ziriru && std::abs(zared->x - (ziriru->x - kSideOffset)) <= kSideStep) {
-    ziriru->sprite_index = g.sprites().get("spr_zirirud");
-    ziriru->y -= 1;
-  }
-  // Dava's marker was made at the player's x and moves only upwards, so the hidden player serves
-  // as its measure.
-  if (engine::Instance* dava = g.world().find(k); dava && std::abs(zared->x - (p->x - kSideOffset)) <= kSideStep) {
-    dava->sprite_index = g.sprites().get("spr_davad_dark");
-    dava->y -= 1;
+  const engine::Instance* zared = markerOf(*this, kZaredStandIn);
+  // Without the player zaredPast ends step 8 in this same frame, so nobody steps aside any more.
+  if (!zared || !thePlayer(g)) return;
+  for (const StandIn& part : kStandIns) {
+    if (!part.aside) continue;
+    engine::Instance* marker = markerOf(*this, part);
+    // The window is 12 px wide, centred 20 px to the left of him, and runs once a frame while step 8
+    // waits. At 2 px a frame Zared is inside it for 6 or 7 frames, for instance at distances 26, 24,
+    // 22, 20, 18, 16 and 14, and each of them lifts him by 1 px. Another walking speed would change
+    // how far he steps aside. He moves only upwards here, so his own x serves as the measure.
+    if (!marker || std::abs(zared->x - (marker->x - kSideOffset)) > kSideStep) continue;
+    marker->sprite_index = g.sprites().get(part.aside);
+    marker->y -= 1;
   }
 }
 
@@ -321,7 +365,7 @@
   engine::Game& g = game();
   if (engine::Instance* zared = g.world().find(s)) {
     g.world().create<obj_excblcon>(zared->x + 20, zared->y - 10);
-    zared->sprite_index = g.sprites().get("spr_zaredr_dark");
+    zared->sprite_index = g.sprites().get(kZaredStandIn.right);
     scr_halt(*zared);
   }
   // Step 16 hid Dadodi inside Zared's grab sprite; he comes out of it here. Step 30 stops him
@@ -368,17 +412,13 @@
   // The puzzlets drift left at 4 px a frame until step 36 stops them, about 120 px over the 30
   // frames of step 34.
   puzzletsAt(-kPuzzletsBack, -1);
-  const auto regroup = [&](engine::InstanceId marker, const engine::Instance* place) {
-    if (engine::Instance* m = g.world().find(marker); m && place)
-      scr_move_to_point_over_time(*m, place->x, place->y, kRegroupFrames);
-  };
-  regroup(k, p);
-  obj_caterpillarchara* first = followerAt(g, 0);
-  obj_caterpillarchara* second = followerAt(g, 1);
-  // An empty slot sends its marker to the player's place, matching standIn. The cast gives both
-  // branches of the choice one pointer type.
-  regroup(s, second ? static_cast<engine::Instance*>(second) : p);
-  regroup(r, first ? static_cast<engine::Instance*>(first) : p);
+  // Each marker returns to the place placeOf gave it in standIn, so an empty slot sends its marker
+  // to the player. The movers are made for Dava first, then for the two behind him.
+  for (const StandIn& part : {kDavaStandIn, kZaredStandIn, kZiriruStandIn})
+    if (engine::Instance* marker = markerOf(*this, part)) {
+      const engine::Instance* place = placeOf(g, part);
+      scr_move_to_point_over_time(*marker, place->x, place->y, kRegroupFrames);
+    }
 }
 
 // The field song waits, paused, for the end of the battle; the puzzlets go
